The width of a header option is stated in several unconnected places: the `wide` flag in `kOptions`, the sound ID tests in `option_value` and `set_option_value`, and the switch behind them. Nothing checks that they agree, so an option described in `kOptions` but missing from the switch compiles and then dereferences a null pointer. Reading from a const document also casts its constness away. We want each option tied to its field once, for reading and writing alike, and a `kOptions` entry with the wrong position, wrong width or no field to fail the build. Stored and returned values must stay the same.

The two accessors answer the same question, namely which member of `Ttombpcdat` an `option_id` stands for, and they answer it in pieces. `option_value` tests for `title_sound_id`, then for `secret_sound_id`, and passes anything else to `wide_field`. `set_option_value` repeats both tests as an if chain before it falls back to the same helper. The helper covers only the seven 32-bit options and returns `nullptr` for the rest, so it is correct only if its callers have already filtered out the sound IDs.

The `wide` flag in `kOptions` is a further statement of the same fact, and it is tied to the code only by a comment. If someone adds a 32-bit option to the enum and to `kOptions` but forgets the switch, everything compiles, and both accessors dereference the `nullptr` from the default label. The JSON writer calls `option_value` for each entry of `kOptions`, so such a slip would surface there, at run time. A wrong `wide` flag is quieter still, because neither accessor consults it.

There is also the `const_cast` in `option_value`. It does no harm today, since the pointer is only read through, but it exists solely because `wide_field` takes a mutable document. A mapping that does not involve a document at all removes the need for it.

Pointers to members fit this well. A function from an id to a small pair, one pointer to a 32-bit member and one to a 16-bit member with exactly one of them set, describes the field without needing an object. Reading applies the pointer to a const document, and writing applies it to a mutable one. The width then follows from which pointer is set, so the accessors no longer name the sound IDs. Because pointers to members are usable in constant expressions, the function can be `constexpr`, which opens the way to a compile-time check.

I considered making `wide_field` a template over the constness of the document and adding a twin for the sound IDs. That would remove the cast, but it would keep two mappings and leave the `wide` flag unchecked. Putting the member pointers into `option_info` would be the most direct form, but that struct is declared in the header for all users of `kOptions`, and storage details do not belong in a description used by the Options tab and the JSON form. A second array indexed by id would only add another order to maintain by hand, whereas a switch names the id beside its member.

The check walks `kOptions` and requires three things of each entry: its id equals its index, the 32-bit pointer is set exactly when `wide` is true, and the 16-bit pointer is set exactly when `wide` is false. The last condition matters for an entry with `wide` false and no case in the switch: both pointers are null, so the second condition alone would accept it. For the check to read the array, `kOptions` has to be defined `constexpr`. The header already declares it `extern const`, so it keeps external linkage and its type, and other files use it as before.

The values should come out identical. Storing 70000 in `demo_time` takes the final else branch today and keeps 70000; with the new mapping the 32-bit pointer is set and 70000 is stored whole. Storing 40000 in `title_sound_id` assigns `low16` today, which is -25536, and it still assigns `low16` through the 16-bit pointer. Reading that field back widens a signed 16-bit value, so the result is -25536 both ways, and -1 in `secret_sound_id` stays -1.

An `option_id` forced from a number outside the enum remains a caller's error. It ends in a null dereference under the present default label, and a null member pointer is no more valid to apply. I don't want to invent a return value for that case, because it would hide the mistake. What changes is that an id listed in `kOptions` can no longer get there, since the build stops first.

The compile-time check proves position and width, but it cannot tell two members of the same width apart, so swapping `on_death_demo` and `on_death_game` in the switch would pass it. A test should therefore set each option to a distinct value and compare the named members directly, and also pin 70000 in a sound ID reading back as 4464. The comments that mention `wide_field` and the separate handling of sound IDs need to be brought in line as well.

@@ -1,15 +1,15 @@
 /*
  * Holds the descriptions of the nine header option values and nine option flags, and reads or
- * writes an option's value in a Ttombpcdat by its id. Both accessors send the two 16-bit sound IDs
- * to their own members and every other id through a switch to a 32-bit member.
+ * writes an option's value in a Ttombpcdat by its id. One switch ties an id to its member, 32 or
+ * 16 bits wide; both accessors go through it, and kOptions is checked against it at compile time.
  */
 #include "codec/options.h"
 
 namespace vellumark {
 
 // Each entry must sit at the index of its id, since info() looks an id up by its numeric value;
-// the wide flag marks the seven that wide_field reaches.
-const std::array<option_info, 9> kOptions = {{
+// the wide flag marks the seven with a 32-bit member. options_match_fields checks both.
+constexpr std::array<option_info, 9> kOptions = {{
     {option_id::first_option, "First Option", "first_option", true},
     {option_id::title_replace, "Title Replace", "title_replace", true},
     {option_id::on_death_demo, "On death-Demo ", "on_death_demo", true},
@@ -42,39 +42,55 @@
 
 namespace {
 
-// Gives the 32-bit member for the seven wide options and nullptr for the two sound IDs, which both
-// callers handle before calling here.
-std::int32_t* wide_field(Ttombpcdat& doc, option_id id) {
+// The member that holds an option's value: exactly one of the two is set, by the member's width.
+struct option_field {
+    std::int32_t Ttombpcdat::*wide;
+    std::int16_t Ttombpcdat::*narrow;
+};
+
+constexpr option_field field_of(option_id id) {
     switch (id) {
-    case option_id::first_option: return &doc.first_option;
-    case option_id::title_replace: return &doc.title_replace;
-    case option_id::on_death_demo: return &doc.on_death_demo;
-    case option_id::on_death_game: return &doc.on_death_game;
-    case option_id::demo_time: return &doc.demo_time;
-    case option_id::on_interrupt: return &doc.on_interrupt;
-    case option_id::on_demo_end: return &doc.on_demo_end;
-    default: return nullptr;
+    case option_id::first_option: return {&Ttombpcdat::first_option, nullptr};
+    case option_id::title_replace: return {&Ttombpcdat::title_replace, nullptr};
+    case option_id::on_death_demo: return {&Ttombpcdat::on_death_demo, nullptr};
+    case option_id::on_death_game: return {&Ttombpcdat::on_death_game, nullptr};
+    case option_id::demo_time: return {&Ttombpcdat::demo_time, nullptr};
+    case option_id::on_interrupt: return {&Ttombpcdat::on_interrupt, nullptr};
+    case option_id::on_demo_end: return {&Ttombpcdat::on_demo_end, nullptr};
+    case option_id::title_sound_id: return {nullptr, &Ttombpcdat::title_sound_id};
+    case option_id::secret_sound_id: return {nullptr, &Ttombpcdat::secret_sound_id};
+    default: return {nullptr, nullptr};
     }
 }
+
+// Whether each entry of kOptions sits at the index of its id and has a member of the width it says.
+constexpr bool options_match_fields() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const option_field field = field_of(kOptions[i].id);
+        if (static_cast<std::size_t>(kOptions[i].id) != i) return false;
+        if ((field.wide != nullptr) != kOptions[i].wide) return false;
+        if ((field.narrow != nullptr) == kOptions[i].wide) return false;
+    }
+    return true;
+}
+static_assert(options_match_fields(), "kOptions disagrees with option_id or field_of");
 
 }  // namespace
 
 std::int32_t option_value(const Ttombpcdat& doc, option_id id) {
-    if (id == option_id::title_sound_id) return doc.title_sound_id;
-    if (id == option_id::secret_sound_id) return doc.secret_sound_id;
-    return *wide_field(const_cast<Ttombpcdat&>(doc), id);
+    const option_field field = field_of(id);
+    return field.wide != nullptr ? doc.*field.wide : doc.*field.narrow;
 }
 
 void set_option_value(Ttombpcdat& doc, option_id id, std::int32_t value) {
     // Only the low 16 bits survive for a sound ID: 40000 (0x9C40) is stored as -25536, while -1
     // stays -1.
     const auto low16 = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    if (id == option_id::title_sound_id)
-        doc.title_sound_id = low16;
-    else if (id == option_id::secret_sound_id)
-        doc.secret_sound_id = low16;
+    const option_field field = field_of(id);
+    if (field.wide != nullptr)
+        doc.*field.wide = value;
     else
-        *wide_field(doc, id) = value;
+        doc.*field.narrow = low16;
 }
 
 }  // namespace vellumark
